The register decoding tests exercise `decode_registers`, but not the per-channel functions declared beside it: `decode_channel_pitch`, `decode_channel_voice`, `decode_channel_levels` and `channel_fnum_and_block`. A frame tick that re-evaluates only changed channels relies on the same decoding, so a disagreement between the two ways would change the event stream without failing these tests. The tests should establish that decoding channel by channel gives the same fields, levels and masked registers as decoding everything at once. They should also show that each per-channel function leaves other channels and unrelated values alone. Every existing check must remain.

The tests in this file get their subject from the helper `decoded`, which puts the given writes into the register shadows, calls `decode_registers` once and returns the result. The expectations are therefore about the decoding of all channels at once. The header also declares the same decoding for a single channel, split into `decode_channel_pitch` and `decode_channel_voice`, along with `decode_channel_levels` and the read-only `channel_fnum_and_block`. None of these four runs when a test goes through `decoded`.

That matters because the program has two ways to evaluate a frame tick. The plain way evaluates every channel, and the incremental way re-evaluates only the channels whose registers were written. Both are meant to produce the same event bytes and leave the same tables. The incremental way probably relies on the per-channel functions, so a wrong channel index or a missing mask there would show up only in larger tests, far from its cause.

The cheapest way to close the gap is inside `decoded` itself. It can build a second conversion from the same writes, decode that one channel by channel, and expect both to agree before it returns the first. Every case that already goes through the helper then checks the second way too, with no second table of inputs. The returned conversion still comes from `decode_registers`, so the existing expectations keep their meaning.

I considered turning the suite into a parameterised one, with the decoding function as the parameter. It would run every expectation twice, but it would also rename each test and touch each test header. A direct comparison of the results is stronger as well, because it covers whole tables and both shadows rather than the one entry that a case looks at.

The comparison covers exactly what decoding writes: `fnum`, `octave`, `algorithm`, the two level arrays and the two register arrays. The other members of `Conversion` belong to other steps or to counting, so I leave them out. These members are all `std::array`, so one `EXPECT_EQ` per member is enough and no new include is needed.

Agreement alone has a blind spot. If `decode_channel_pitch` filled all six channels instead of one, looping over the channels would still end in the right state. The same holds if a voice call masked a neighbour's rate registers. So a separate test has to call each function for one channel and compare everything, including the entries that must not move.

For that test I write one byte, 0x9A, to every register of both ports. Its low three bits are 2 and the next three are 3, so `decode_channel_pitch` must give an F-number of 2 * 256 + 154 = 666 and a block of 3. The algorithm is 2, an operator level is 127 - 26 = 101, and a masked rate register is 26. All of these differ from zero, and the masked byte differs from the written one, so a missing or misplaced result is visible.

The test runs the functions in the order pitch, levels, voice, and checks the complete state after each. After the pitch call only two channel entries may differ from the written conversion. After the levels call the four levels of that channel join them, with the registers still holding 0x9A. After the voice call the algorithm is set and the channel's rate registers from 0x50 up to 0x7A hold 26. That the voice call also fills the levels by itself is covered by `decoded`, whose channel loop never calls `decode_channel_levels`.

The upper end of the rate registers deserves care. The comment above `RateMasking` says that 0x7C to 0x7E keep all eight bits, so the expected masking in the new test stops below 0x7C. For channel 3, for example, 0x7A becomes 26 while 0x7E remains 0x9A. A mask that runs one slot too far would fail there for every channel.

`channel_fnum_and_block` reads the registers and leaves the tables alone, so the honest way to test it is on a conversion that has not been decoded. In `ChannelFields` I call it on the bare writes and compare it with the literals already in each case. With 0x22 in 0xA5 and 0x69 in 0xA1, channel 2 gives 2 * 256 + 105 = 617 and block 4, which are the numbers that case already expects. `NothingWrittenGivesZeroFieldsAndLoudestLevels` gets the matching zero check for all six channels.

In `OperatorLevels`, each case names a port and an index k, and the channel follows as 3 * port + k % 4 + 1. The case on port 1 with register 0x4C and value 0x95 belongs to channel 4, and its level must be 127 - 21 = 106. Today that number is checked only after `decode_registers`. With the change, `decode_channel_levels` for channel 4 alone must produce it too, which pins the mapping from operator to channel.

Masking modifies the shadow in place, so it also matters which functions do not mask. In `RateMasking` I run the pitch and levels functions for all channels and expect the written byte back. For 0x50 holding 0xDF, they must leave 0xDF, whereas the full decoding gives 31. The test about a register staying masked gains the same view over time: register 0x5C belongs to channel 1, so a voice call for channel 2 must leave a fresh 0xDF there, and a call for channel 1 must turn it into 31.

Since `decoded` now contains expectations, a failure inside it would not say which case was running. A `SCOPED_TRACE` in each of the table-driven loops fixes that, using the case text where there is one and the register number otherwise. I rely on the header's description for what each function may touch, so the bodies of the per-channel functions still have to be checked against the new expectations by running the suite. No production code needs to change, and no present expectation is removed or relaxed.

@@ -12,10 +12,29 @@
 using testing::with_writes;
 using testing::Write;
 
-// A conversion whose shadows hold the given writes, decoded once.
+// Expects everything that decoding writes to be equal: the channel fields,
+// the operator levels and both shadows.
+void expect_same_decoding(const Conversion& actual, const Conversion& expected) {
+  EXPECT_EQ(actual.channels.fnum, expected.channels.fnum);
+  EXPECT_EQ(actual.channels.octave, expected.channels.octave);
+  EXPECT_EQ(actual.channels.algorithm, expected.channels.algorithm);
+  EXPECT_EQ(actual.levels.op_level0, expected.levels.op_level0);
+  EXPECT_EQ(actual.levels.op_level1, expected.levels.op_level1);
+  EXPECT_EQ(actual.shadow.port0_regs, expected.shadow.port0_regs);
+  EXPECT_EQ(actual.shadow.port1_regs, expected.shadow.port1_regs);
+}
+
+// A conversion whose shadows hold the given writes, decoded once. Decoding
+// the same writes channel by channel must give the same.
 Conversion decoded(const std::vector<Write>& writes) {
   Conversion conv = with_writes(writes);
   decode_registers(conv);
+  Conversion by_channel = with_writes(writes);
+  for (int c = 1; c <= kChannels; ++c) {
+    decode_channel_pitch(by_channel, c);
+    decode_channel_voice(by_channel, c);
+  }
+  expect_same_decoding(by_channel, conv);
   return conv;
 }
 
@@ -25,6 +44,9 @@
     EXPECT_EQ(conv.channels.fnum[c], 0);
     EXPECT_EQ(conv.channels.octave[c], 0);
     EXPECT_EQ(conv.channels.algorithm[c], 0);
+    const FnumAndBlock pitch = channel_fnum_and_block(conv, c);
+    EXPECT_EQ(pitch.fnum, 0);
+    EXPECT_EQ(pitch.block, 0);
   }
   for (std::size_t k = 0; k < 16; ++k) {
     const float expected = k % 4 == 3 ? 0.0f : 127.0f;  // 3, 7, 11, 15 belong to no channel
@@ -57,7 +79,12 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Conversion conv = decoded(c.writes);
+    // Straight from the registers, without any decoding before.
+    const FnumAndBlock pitch = channel_fnum_and_block(with_writes(c.writes), c.channel);
+    EXPECT_EQ(pitch.fnum, c.fnum);
+    EXPECT_EQ(pitch.block, c.block);
     EXPECT_EQ(conv.channels.fnum[c.channel], c.fnum) << c.what;
     EXPECT_EQ(conv.channels.octave[c.channel], c.block) << c.what;
     EXPECT_EQ(conv.channels.algorithm[c.channel], c.algorithm) << c.what;
@@ -76,7 +103,12 @@
       {1, 0x49, 0x01, 9, 126.0f}, {1, 0x4C, 0x95, 12, 106.0f}, {1, 0x42, 0x7E, 2, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reg);
     const Conversion conv = decoded({{c.port, c.reg, c.value}});
+    // The levels of the operator's channel alone.
+    Conversion alone = with_writes({{c.port, c.reg, c.value}});
+    decode_channel_levels(alone, 3 * c.port + static_cast<int>(c.k % 4) + 1);
+    EXPECT_EQ((c.port == 0 ? alone.levels.op_level0 : alone.levels.op_level1)[c.k], c.level);
     const auto& levels = c.port == 0 ? conv.levels.op_level0 : conv.levels.op_level1;
     const auto& other = c.port == 0 ? conv.levels.op_level1 : conv.levels.op_level0;
     EXPECT_EQ(levels[c.k], c.level) << std::hex << c.reg;
@@ -85,6 +117,37 @@
   // Registers 0x43, 0x47, 0x4B and 0x4F are no operator's.
   const Conversion conv = decoded({{0, 0x43, 0}, {0, 0x47, 0}, {0, 0x4B, 0}, {0, 0x4F, 0}});
   for (std::size_t k = 3; k < 16; k += 4) EXPECT_EQ(conv.levels.op_level0[k], 0.0f);
+}
+
+// Decoding one channel fills that channel's entries and leaves all others,
+// here with the same byte in every register of both ports.
+TEST(RegisterDecoding, OneChannelTouchesOnlyItsOwnEntries) {
+  std::vector<Write> writes;
+  for (int port = 0; port <= 1; ++port)
+    for (int reg = 0; reg < 256; ++reg) writes.push_back({port, reg, 0x9A});
+  const Conversion written = with_writes(writes);
+  for (int c = 1; c <= kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t p = static_cast<std::size_t>((c - 1) % 3);
+    Conversion conv = written;
+    Conversion expected = written;
+
+    decode_channel_pitch(conv, c);
+    expected.channels.fnum[c] = 666;
+    expected.channels.octave[c] = 3;
+    expect_same_decoding(conv, expected);
+
+    decode_channel_levels(conv, c);
+    auto& levels = c <= 3 ? expected.levels.op_level0 : expected.levels.op_level1;
+    for (std::size_t k = p; k < 16; k += 4) levels[k] = 101.0f;
+    expect_same_decoding(conv, expected);
+
+    decode_channel_voice(conv, c);
+    expected.channels.algorithm[c] = 2;
+    auto& regs = c <= 3 ? expected.shadow.port0_regs : expected.shadow.port1_regs;
+    for (std::size_t reg = 0x50 + p; reg < 0x7C; reg += 4) regs[reg] = 26;
+    expect_same_decoding(conv, expected);
+  }
 }
 
 // The rate registers 0x50 + n + p (n = 0, 4, ..., 40) keep five bits after a
@@ -102,7 +165,16 @@
   };
   for (const Case& c : cases) {
     for (int port = 0; port <= 1; ++port) {
+      SCOPED_TRACE(c.reg);
       const Conversion conv = decoded({{port, c.reg, c.value}});
+      // Decoding the pitch and the levels alone masks nothing.
+      Conversion whole = with_writes({{port, c.reg, c.value}});
+      for (int channel = 1; channel <= kChannels; ++channel) {
+        decode_channel_pitch(whole, channel);
+        decode_channel_levels(whole, channel);
+      }
+      const auto& kept = port == 0 ? whole.shadow.port0_regs : whole.shadow.port1_regs;
+      EXPECT_EQ(kept[static_cast<std::size_t>(c.reg)], c.value) << "port " << port;
       const auto& regs = port == 0 ? conv.shadow.port0_regs : conv.shadow.port1_regs;
       EXPECT_EQ(regs[static_cast<std::size_t>(c.reg)], c.after) << "port " << port << " reg " << std::hex << c.reg;
     }
@@ -115,6 +187,12 @@
   Conversion conv = decoded({{0, 0x5C, 0xDF}});
   decode_registers(conv);
   EXPECT_EQ(conv.shadow.port0_regs[0x5C], 31);
+  // The register is channel 1's: only that channel's voice masks it.
+  conv.shadow.port0_regs[0x5C] = 0xDF;
+  decode_channel_voice(conv, 2);
+  EXPECT_EQ(conv.shadow.port0_regs[0x5C], 0xDF);
+  decode_channel_voice(conv, 1);
+  EXPECT_EQ(conv.shadow.port0_regs[0x5C], 31);
   conv.shadow.port0_regs[0x5C] = 0xDF;
   decode_registers(conv);
   EXPECT_EQ(conv.shadow.port0_regs[0x5C], 31);
